The Money tests check reading amounts closely, but say little about what happens to an amount afterwards. Rounding to fewer decimals, CheckedProduct, OutOfRangeRefusal and the text bound to a database column have no case. Products and quotients lack cases for halves, mixed signs and results at the edge of the range, and of the compound operators only += is tested. The count reader's limit is not checked just past its negative side, nor is ReadMoneyText's own message. Please cover these, so that a wrong total or a wrapped product fails a test. Keep all existing checks.

The cases for reading amounts are dense, while the cases for calculating with them are thin. That is the wrong balance for a type whose header promises exact sums, rounding half away from zero and an exception instead of a wrapped result. A reader that misreads text usually shows up quickly, whereas a product that is off by one ten-thousandth can stay unnoticed in a total. So I want the calculating side pinned as tightly as the reading side.

The first gap is rounded. The header declares it next to toString, and both are meant to round half away from zero, but the existing checks on 2.345, -2.345 and 2.5 go through toString alone. If the two functions disagreed, a stored rounded amount would differ from the printed one. I therefore check the rounded value with four decimals, and then check that it prints the same as the unrounded amount does at that precision.

The interesting inputs for rounded are those where rounding in two steps goes wrong. Take 2.3449 at two decimals. Rounded once it is 2.34, but going through three decimals gives 2.345 and then 2.35. Likewise 2.4999 at zero decimals is 2, while going through one decimal gives 2.5 and then 3. Today no case would notice such an implementation; the new table expects 2.3400 and 2.0000.

A small negative amount that rounds away needs its own check. For -0.0499 at one decimal, the result should simply be zero. I test it with isZero rather than through the table, because the table also compares printed forms, and how toString signs an amount that only becomes zero while printing is a separate question that I do not want to settle here.

Products and quotients have the same weakness. The present lines check 10 / 3 and 2 / 3, both positive and neither landing on a half. The classic mistake in integer rounding is to add half the divisor regardless of sign, which is right for positive values and wrong for negative ones. The smallest exact half is 0.0001 times 0.5, which is 0.00005 and has to become 0.0001. With one negative side it has to become -0.0001.

I run all four sign combinations for both operators, plus a value just under the half for each. For the product that is 0.0001 times 0.4999, and for the quotient 0.0001 divided by 2.0001; both give zero. The same table applies the compound form to a copy of the left side and expects the same amount. This is cheap, since the header defines *= and /= through the plain operators, and it would catch someone giving them a separate implementation.

Division by zero is documented as giving zero, and the present check covers only the plain operator. I add the compound form right beside it. A caller that writes an average back into the same variable gets zero there without any exception, so the behaviour deserves to be stated for both forms.

At the edges of the range, the existing checks show that results which are too large raise. They do not show the opposite mistake, which is raising when only an intermediate value is too large. The largest amount times one is such a case: its units times 10000 do not fit in 64 bits, yet the result is the largest amount itself. I expect max * 1, max / 1 and the same two for min to come back unchanged, and max / max to be one. These follow from the header's rule that only a result beyond the range raises.

The smallest amount has no positive counterpart, which the unary minus check already states. Multiplying or dividing it by minus one reaches the same missing value by another route, so I expect std::overflow_error from both. An implementation that works on magnitudes could get exactly this wrong.

For the compound operators, the present check shows that a failed += leaves the running total usable. The header writes each of them as an assignment of the finished result, so the same holds for -=, *= and /=, but nothing keeps it that way if one is rewritten to work in place. I extend the check with the same variable: after each throw it has to hold what it held before.

CheckedProduct is the non-raising counterpart of operator*, meant for an amount times a quantity when both come from outside. The useful contract is agreement between the two: wherever one gives a product the other gives the same one, and wherever one raises the other is empty. I considered testing only the empty results, but that would let the two differ in rounding. So each row states the product or its absence, tries both orders of the factors, and checks the operator against the same expectation. For example, 19.99 times 3 gives 59.97 from both, and the largest amount times 1.0001 gives an empty optional from one and an exception from the other.

OutOfRangeRefusal builds the message for a caller that refuses a value itself. Its wording has to match what the readers say, or the user would see two phrasings for one problem. I compare it both with the literal text and with the refusals of ReadMoneyText and ReadCountText for a value past their limits. In the table for outside values, ReadMoneyText is compared today only by its result, so I also ask it for the message and expect the one ReadMoneyValue gave, while keeping the call without a message.

The count table's comment says that the limit holds for both signs, yet the refused whole numbers next to it are all positive. I add -1000000, which has to be refused as out of range, and -2.5, which has to be refused as not whole. I also check that an accepted count leaves the message empty, and that leaving out the message argument does not change the result.

The form bound to a database column is the last piece. The header says that toVariant gives exact decimal text, and a silent change to a double would lose digits on large amounts. I check that the variant holds a string, that the string has all four decimals, and that reading it back gives the same amount, up to the largest one. I left out rounding to more than four or to a negative number of decimals, because the header defines no result for either, and a test should not invent one.

@@ -4,7 +4,8 @@
  * from zero, and a result past the range raises std::overflow_error. Two ways of reading are set
  * against each other: Money's own readers take grouping commas, turn bad text into zero and raise
  * on overflow, while ReadMoneyValue and ReadCountText return an empty optional and explain the
- * refusal in a message. The cases are plain tables with no shared state.
+ * refusal in a message. CheckedProduct belongs with the latter two: it returns an empty optional
+ * where operator* raises. The cases are plain tables with no shared state.
  */
 #include "Money.h"
 #include "MoneyRead.h"
@@ -61,10 +62,79 @@
     // Dividing by zero gives zero and does not raise, so a caller that must tell the two apart has
     // to test the divisor itself.
     EXPECT_EQ(Money::fromString("1") / Money(), Money());
+    Money share = Money::fromString("1");
+    share /= Money();
+    EXPECT_TRUE(share.isZero());
     EXPECT_EQ(Money::fromString("2.345").toString(2), "2.35");
     EXPECT_EQ(Money::fromString("-2.345").toString(2), "-2.35");
     // The half moves away from zero, not to the even neighbour, which would give 2.
     EXPECT_EQ(Money::fromString("2.5").toString(0), "3");
+}
+
+TEST(Money, RoundsToFewerDecimalsOnce)
+{
+    struct Case { const char* in; int decimals; const char* out4; };
+    const Case cases[] = {
+        {"2.345", 2, "2.3500"},
+        {"-2.345", 2, "-2.3500"},
+        {"2.3449", 2, "2.3400"},   // by way of three decimals it would be 2.345 and then 2.35
+        {"-2.3449", 2, "-2.3400"},
+        {"2.4999", 0, "2.0000"},   // by way of one decimal it would be 2.5 and then 3
+        {"2.5", 0, "3.0000"},
+        {"-2.5", 0, "-3.0000"},
+        {"9.995", 2, "10.0000"},   // the carry runs through to a new digit
+        {"0.05", 1, "0.1000"},
+        {"0.0499", 1, "0.0000"},
+        {"1.2345", 3, "1.2350"},
+        {"1.2345", 4, "1.2345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Money m = Money::fromString(QString::fromUtf8(c.in));
+        const Money r = m.rounded(c.decimals);
+        EXPECT_EQ(r.toString(4), QString::fromUtf8(c.out4));
+        // A rounded amount that is kept has to agree with the unrounded one as it is printed.
+        EXPECT_EQ(r.toString(c.decimals), m.toString(c.decimals));
+        EXPECT_EQ(r.rounded(c.decimals), r);
+    }
+    EXPECT_TRUE(Money::fromString("-0.0499").rounded(1).isZero());
+}
+
+TEST(Money, ProductsAndQuotientsRoundHalfAwayFromZero)
+{
+    struct Case { const char* a; char op; const char* b; const char* out; };
+    // Half of the smallest unit is the closest call there is, so it is tried with every pair of
+    // signs. Adding half the divisor whatever the sign would get the negative results wrong.
+    const Case cases[] = {
+        {"0.0001", '*', "0.5", "0.0001"},
+        {"-0.0001", '*', "0.5", "-0.0001"},
+        {"0.0001", '*', "-0.5", "-0.0001"},
+        {"-0.0001", '*', "-0.5", "0.0001"},
+        {"0.0001", '*', "0.4999", "0.0000"},
+        {"-0.0001", '*', "0.4999", "0.0000"},
+        {"1.2345", '*', "0.1", "0.1235"},
+        {"0.0001", '/', "2", "0.0001"},
+        {"-0.0001", '/', "2", "-0.0001"},
+        {"0.0001", '/', "-2", "-0.0001"},
+        {"-0.0001", '/', "-2", "0.0001"},
+        {"0.0001", '/', "2.0001", "0.0000"},
+        {"1", '/', "-3", "-0.3333"},
+        {"-2", '/', "3", "-0.6667"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + ' ' + c.op + ' ' + c.b);
+        const Money a = Money::fromString(QString::fromUtf8(c.a));
+        const Money b = Money::fromString(QString::fromUtf8(c.b));
+        const Money result = c.op == '*' ? a * b : a / b;
+        EXPECT_EQ(result.toString(4), QString::fromUtf8(c.out));
+        // The compound form gives the same amount.
+        Money left = a;
+        if (c.op == '*')
+            left *= b;
+        else
+            left /= b;
+        EXPECT_EQ(left, result);
+    }
 }
 
 TEST(Money, ReadsDatabaseValues)
@@ -76,6 +146,15 @@
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("12.5000"))).toPlainString(), "12.5");
     // A database NULL arrives as an invalid variant and reads as zero.
     EXPECT_TRUE(Money::fromVariant(QVariant()).isZero());
+    // The other way, an amount is bound as text with all four decimals. A double would lose the
+    // last digits of the largest amount.
+    for (const char* text : {"0.0000", "12.5000", "-0.0001", "922337203685477.5807", "-922337203685477.5807"}) {
+        const Money m = Money::fromString(QString::fromUtf8(text));
+        const QVariant bound = m.toVariant();
+        EXPECT_TRUE(bound.typeId() == QMetaType::QString) << text;
+        EXPECT_EQ(bound.toString(), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(Money::fromVariant(bound), m) << text;
+    }
 }
 
 TEST(Money, DoubleIsRoundedToFourDecimalsOnce)
@@ -132,6 +211,15 @@
     EXPECT_THROW(-min, std::overflow_error);
     EXPECT_THROW(max * Money::fromInt(2), std::overflow_error);
     EXPECT_THROW(max / Money::fromString("0.5"), std::overflow_error);
+    EXPECT_THROW(min * Money::fromInt(-1), std::overflow_error);
+    EXPECT_THROW(min / Money::fromInt(-1), std::overflow_error);
+    // Only the result counts. On the way to these results the units are multiplied by 10000 or
+    // more, far past 64 bits, but the results themselves are in range.
+    EXPECT_EQ(max * Money::fromInt(1), max);
+    EXPECT_EQ(max / Money::fromInt(1), max);
+    EXPECT_EQ(min * Money::fromInt(1), min);
+    EXPECT_EQ(min / Money::fromInt(1), min);
+    EXPECT_EQ(max / max, Money::fromInt(1));
     // The argument fits in 64 bits, but scaling it by 10000 makes it about ten times too large.
     // The check has to cover the scaling, not just the argument.
     EXPECT_THROW(Money::fromInt(INT64_MAX / 1000), std::overflow_error);
@@ -140,6 +228,16 @@
     // A failed += leaves the left side as it was, so a running total stays usable after the
     // exception.
     EXPECT_EQ(sum, max);
+    // The same holds for the other compound operators.
+    EXPECT_THROW(sum *= Money::fromInt(2), std::overflow_error);
+    EXPECT_EQ(sum, max);
+    EXPECT_THROW(sum /= Money::fromString("0.5"), std::overflow_error);
+    EXPECT_EQ(sum, max);
+    sum = min;
+    EXPECT_THROW(sum -= unit, std::overflow_error);
+    EXPECT_EQ(sum, min);
+    sum -= min;
+    EXPECT_TRUE(sum.isZero());
 
     // Text past the range is refused by parse and raised by the readers, never zero.
     for (const char* big : {"922337203685477.5808", "922337203685478", "-922337203685477.5809",
@@ -157,6 +255,62 @@
     EXPECT_THROW(Money::fromVariant(QVariant(1e300)), std::overflow_error);
     EXPECT_THROW(Money::fromVariant(QVariant(std::numeric_limits<double>::infinity())), std::overflow_error);
     EXPECT_TRUE(Money::fromString("12a").isZero());  // bad text still reads as zero
+}
+
+// An amount times a quantity, both read from outside: the product operator*
+// gives, or an empty optional where operator* raises.
+TEST(MoneyRead, CheckedProductIsEmptyWhereTheOperatorRaises)
+{
+    const Money max = Money::fromUnits(INT64_MAX);
+    const Money min = Money::fromUnits(INT64_MIN);
+    const Money unit = Money::fromUnits(1);
+    const Money one = Money::fromInt(1);
+    struct Case {
+        const char* what;
+        Money a;
+        Money b;
+        std::optional<Money> product; // empty when no amount holds it
+    };
+    const Case cases[] = {
+        {"a price times a count", Money::fromString("19.99"), Money::fromInt(3), Money::fromString("59.97")},
+        {"a negative count", Money::fromString("19.99"), Money::fromInt(-3), Money::fromString("-59.97")},
+        {"half a unit", unit, Money::fromString("0.5"), unit},
+        {"less than half a unit", unit, Money::fromString("0.4999"), Money()},
+        {"zero times the largest", Money(), max, Money()},
+        {"the largest times one", max, one, max},
+        {"the smallest times one", min, one, min},
+        {"the largest negated", max, -one, -max},
+        {"large but in range", Money::fromInt(100000000000LL), Money::fromInt(9000),
+         Money::fromInt(900000000000000LL)},
+        {"the largest doubled", max, Money::fromInt(2), std::nullopt},
+        {"the largest raised a little", max, Money::fromString("1.0001"), std::nullopt},
+        {"the smallest negated", min, -one, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<Money> product;
+        ASSERT_NO_THROW(product = CheckedProduct(c.a, c.b));
+        EXPECT_EQ(product, c.product);
+        EXPECT_EQ(CheckedProduct(c.b, c.a), c.product);
+        if (c.product.has_value()) {
+            EXPECT_EQ(c.a * c.b, *c.product);
+        } else {
+            EXPECT_THROW(c.a * c.b, std::overflow_error);
+        }
+    }
+}
+
+// A caller that refuses a value itself words it exactly as the readers do.
+TEST(MoneyRead, OutOfRangeRefusalIsWordedAsTheReadersWordIt)
+{
+    const QString amount = QStringLiteral("1000000000000000");
+    const QString count = QStringLiteral("1000000");
+    EXPECT_EQ(OutOfRangeRefusal(amount), QString::fromUtf8("\"1000000000000000\"超出数值范围"));
+    QString refusal;
+    EXPECT_FALSE(ReadMoneyText(amount, &refusal).has_value());
+    EXPECT_EQ(refusal, OutOfRangeRefusal(amount));
+    EXPECT_FALSE(ReadCountText(count, &refusal).has_value());
+    EXPECT_EQ(refusal, OutOfRangeRefusal(count));
 }
 
 // Values from outside are read once, by their type, and never raise: text
@@ -224,8 +378,13 @@
             EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
         }
         // Text reads the same as the value's own text, and needs no refusal to tell.
-        if (c.in.typeId() == QMetaType::QString)
+        // Asked for one, it gives the same refusal.
+        if (c.in.typeId() == QMetaType::QString) {
             EXPECT_EQ(ReadMoneyText(c.in.toString()), m);
+            QString textRefusal;
+            EXPECT_EQ(ReadMoneyText(c.in.toString(), &textRefusal), m);
+            EXPECT_EQ(textRefusal, refusal);
+        }
     }
 }
 
@@ -251,17 +410,22 @@
         {"1000000", "", "\"1000000\"超出数值范围"},
         {"6901234567892", "", "\"6901234567892\"超出数值范围"},
         {"99999999999999999999", "", "\"99999999999999999999\"超出数值范围"},
+        {"-1000000", "", "\"-1000000\"超出数值范围"},
         {"2.5", "", "\"2.5\"不是整数"},
+        {"-2.5", "", "\"-2.5\"不是整数"},
         {"1,5", "", "\"1,5\"不是数字"},
         {"abc", "", "\"abc\"不是数字"},
     };
     for (const auto& c : cases) {
         QString refusal;
         const std::optional<Money> m = ReadCountText(QString::fromUtf8(c.text), &refusal);
+        // Leaving the message out does not change what is read.
+        EXPECT_EQ(ReadCountText(QString::fromUtf8(c.text)), m) << c.text;
         if (*c.value) {
             ASSERT_TRUE(m.has_value()) << c.text;
             // The plain form has no trailing zeros, so "3.0" has to come back as "3".
             EXPECT_EQ(m->toPlainString(), QString::fromLatin1(c.value));
+            EXPECT_TRUE(refusal.isEmpty()) << c.text;
         } else {
             EXPECT_FALSE(m.has_value()) << c.text;
             EXPECT_EQ(refusal, QString::fromUtf8(c.refusal)) << c.text;
